The test for a settings file in use by another program only switches the frame-rate tweak on. Cover switching it off too: the refusal must read the same, the busy file must stay as it is, and the other versions must still be restored.

The present check marks the settings file of version a-busy with make_busy, adds a plain folder b-fine and calls apply(true). It expects a rejection that names a-busy and ends in "(os error 32)", kUnlocked in b-fine, and a-busy still holding its one setting. Nothing there calls apply(false). If switching off stopped at the first refused write, or reported success with the key still in place, these lines would not notice. For a user that is the worse direction, because the frame rate stays unlocked after the switch says it is off.

I can't simply call apply(false) at the end of the same scenario. The a-busy file there holds {"FFlagX": 1}, which has no frame-rate key, so switching off has nothing to take out and probably attempts no write at all. The busy file must start with the key in it. FakeFileSystem offers make_busy but no way to undo it, so I prefer a second FakeSystem to reworking files that the first half has already used. It needs its own local application-data folder and its own System, and it goes through apply_real_tweak directly, because apply is bound to fake_.

The refusal should read the same in both directions, since the version and the cause are the same. I therefore keep the first reply in refused, still compare it with the full literal, and compare the second error with it after adding the "rejected: " prefix. That ties the two directions together without a second copy of the long message.

The two other versions cover both ways of restoring a file. With {"FFlagX": 1, "DFIntTaskSchedulerTargetFps": 9999}, b-tuned must come back as {"FFlagX": 1}, while the same text in a-busy must stay whole. c-plain holds only kUnlocked, so no settings remain and its file must be gone. Folder entries come in no particular order, so the checks look at the final state of each version and not at the sequence.

@@ -282,12 +282,29 @@
   fake_.files.add_file(settings_file("a-busy"), R"({"FFlagX": 1})");
   fake_.files.make_busy(settings_file("a-busy"));
   fake_.files.add_folder(kVersions + "/b-fine");
+  const std::string refused = apply(true);
   EXPECT_EQ(
-      apply(true),
+      refused,
       "rejected: Failed to update the Roblox settings of version a-busy: The process cannot access the file "
       "because it is being used by another process. (os error 32)");
   EXPECT_THAT(fake_.files.file_text(settings_file("b-fine")), Optional(kUnlocked));
   EXPECT_THAT(fake_.files.file_text(settings_file("a-busy")), Optional(std::string(R"({"FFlagX": 1})")));
+
+  // "Off" is refused in the same words when the key cannot be taken out, and does the others too.
+  const std::string tuned = R"({"FFlagX": 1, "DFIntTaskSchedulerTargetFps": 9999})";
+  FakeSystem fake;
+  System system = fake.system();
+  fake.environment.set_local_app_data(std::filesystem::path(kLocal));
+  fake.files.add_file(settings_file("a-busy"), tuned);
+  fake.files.make_busy(settings_file("a-busy"));
+  fake.files.add_file(settings_file("b-tuned"), tuned);
+  fake.files.add_file(settings_file("c-plain"), kUnlocked);
+  auto reply = apply_real_tweak(system, "rbx_fps", false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ("rejected: " + reply.error(), refused);
+  EXPECT_THAT(fake.files.file_text(settings_file("a-busy")), Optional(tuned));
+  EXPECT_THAT(fake.files.file_text(settings_file("b-tuned")), Optional(std::string(R"({"FFlagX": 1})")));
+  EXPECT_FALSE(fake.files.exists(settings_file("c-plain")));
 }
 
 }  // namespace
